Reading and writing text forms spends more work per character than it needs to. Indentation, names and quoted strings are taken one character at a time, each with its own bounds test and position update. Quoted text is also appended to the value byte by byte, and every punctuation character builds a temporary string just to be recognised. QuoteString has the same habit on output. Large forms consist mostly of such text, so these paths should do less work per character. Tokens, line numbers, error messages and the quoted output must stay exactly as they are.

The cost in this lexer sits in its small inner loops. SkipBlanks, ReadIdent and the quoted part of ReadString all advance by calling Peek, looking at one character and incrementing FPos. Peek compares the position with the size of FText on each call and returns -1 past the end. That is convenient for deciding what to do next, but it is a poor way to walk over a long run of similar characters.

The increment is the less obvious part. FPos is a member of type size_t, and the string behind FText keeps its own size in memory as well. After each store to FPos the compiler probably has to assume that the size may have changed and load it again. Scanning with a local position and storing FPos once at the end of the run removes that dependency, and the bounds test stays in place.

ReadString has a second cost. Each character inside the quotes goes through `Value += static_cast<char>(C)`, which checks the capacity every time and reallocates as the value grows. A caption of a hundred plain characters takes a hundred such appends. The characters already lie next to each other in FText, so the natural unit to copy is the whole run up to the next quote.

The symbol test in Next is wasteful in a different way. It constructs a std::string from the eleven punctuation characters, searches it, and destroys it again. Eleven characters probably fit the string's internal buffer, so I do not claim a heap allocation. It is still a construction and a search for each `=` in the form, and for any invalid character too, where one table lookup gives the answer.

So I want a class table, CharClasses, built the same way as HexDigits, which follows it: a constexpr array of 257 entries indexed by the character plus one. The value -1 lands on slot 0, which stays zero, so the end of the text belongs to no class. Each class is one bit, so IsIdentChar can ask for letters and digits in a single lookup instead of up to seven comparisons. IsDigit stays as it is, because two comparisons are already cheap.

The table imposes one condition: the argument must lie between -1 and 255. Peek guarantees that, because it converts to unsigned char before returning. The new code that reads FText or AValue directly has to make the same conversion itself, since a byte above 127 in a signed char would otherwise give a negative index. ReadIdent and QuoteString therefore cast before they ask for a class.

A NUL byte deserves attention in the symbol test. The present search finds only the eleven characters, because the std::string built from the literal does not contain the terminator, so a NUL is an invalid character. Replacing the search with strchr would accept NUL, because strchr also matches the terminator. The table loop stops before the terminator and slot 1 holds only CcControl, so a NUL still ends in the same "Invalid character" error.

For quoted strings, the new loop looks for a quote, a line feed, a carriage return or the end of the text, and then decides. I considered memchr for the closing quote, but a line break in between has to be an error, so it would need further searches over the same range. A general find_first_of is not obviously better for such short runs. A plain loop with three comparisons is easy to check and makes no store while it scans.

The doubled quote is the case most easily broken. Take the input `'It''s'`. Today I, t, one quote and s are appended separately, four appends in all. With runs, the first scan starts at position 1 and stops at the quote in position 3. The character after that is another quote, so three characters, `It'`, are copied at once and the second quote is skipped. The next run is `s`, whose closing quote has nothing after it, so the value is again `It's`, built with two appends.

The input `''''` exercises empty runs. The first run has length zero but is followed by a doubled quote, so one character, the quote, is copied. The second run is empty and ends the string, which leaves a value of one quote, as now. For an unterminated string I set FPos to the character that stopped the scan before throwing, so the position and FLine at the throw are the same as today.

SkipBlanks keeps its rule that only a line feed counts as a line, so a CR LF pair still adds one. For a line feed followed by four spaces, both versions raise FLine by one and move the position by five. The difference is that FPos is now written once rather than five times. The byte-order mark test stands before the loop and still works directly on FPos, because the local position is taken only afterwards.

QuoteString goes in the other direction and has the same shape: it looks at each character, keeps an InQuote flag and appends one character at a time. Working in runs makes the flag unnecessary. A control character is written as # and its number, and anything else opens a quote, continues to the next control character or the end, and closes the quote. Reserving the value's size plus two covers the common case of a single plain run without growth, and other values simply grow as they do today.

Quotes inside a run can be doubled without extra appends for the duplicate. When the loop meets a quote, it copies up to and including it and then lets the next piece begin on that same quote. For the value `It's` the pieces are `It'` and `'s`, which together with the outer quotes give `'It''s'`, the same text as now. For a, line feed, b, the result is still `'a'#10'b'`, because the control character ends the first run and a new one starts after it.

A test should pin results rather than speed. I would check `'It''s'`, `''''`, an empty string, a quoted piece joined to a #nn code, bytes above 127 inside quotes, and a string cut off by a line feed or by the end of the text, with its line number. I would also check a NUL byte outside quotes, names that end exactly at the end of the text, and line counts after CR LF. For QuoteString, a round trip through the lexer over values with quotes at both ends, adjacent control characters and byte 127 covers the new loop well.

@@ -15,9 +15,26 @@
 // it left. Malformed input ends in a TSyntaxError that carries a line number. DescribeToken and
 // QuoteString work the other way, from a token to words for a message and from a string to text
 // that ReadString can read back.
-bool IsIdentStart(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+// The classes a character can fall in, as bits, so that one lookup can ask for several of them.
+// The table is indexed like HexDigits below; the end-of-text value -1 is in no class.
+enum : uint8_t { CcIdentStart = 1, CcDigit = 2, CcSymbol = 4, CcControl = 8 };
+constexpr std::array<uint8_t, 257> CharClasses = [] {
+    std::array<uint8_t, 257> T{};
+    for (int C = 0; C < 32; ++C) T[size_t(C + 1)] = CcControl;
+    T[127 + 1] = CcControl;
+    for (int C = '0'; C <= '9'; ++C) T[size_t(C + 1)] = CcDigit;
+    for (int C = 'A'; C <= 'Z'; ++C) T[size_t(C + 1)] = CcIdentStart;
+    for (int C = 'a'; C <= 'z'; ++C) T[size_t(C + 1)] = CcIdentStart;
+    T['_' + 1] = CcIdentStart;
+    for (const char* P = "=:[],()<>.+"; *P; ++P) T[size_t(*P + 1)] = CcSymbol;
+    return T;
+}();
+
+// Whether C (a character or -1) is in one of the classes in AMask.
+bool HasClass(int C, int AMask) { return (CharClasses[size_t(C + 1)] & AMask) != 0; }
+bool IsIdentStart(int C) { return HasClass(C, CcIdentStart); }
 bool IsDigit(int C) { return C >= '0' && C <= '9'; }
-bool IsIdentChar(int C) { return IsIdentStart(C) || IsDigit(C); }
+bool IsIdentChar(int C) { return HasClass(C, CcIdentStart | CcDigit); }
 // Indexed by the character plus one, so the end-of-text value -1 falls on slot 0 and needs no test
 // of its own. 'A' is 65, so slot 66 holds 10. Only -1 to 255 are valid, which is why ReadBinary
 // casts to unsigned char before it asks.
@@ -72,16 +89,18 @@
 void TLexer::SkipBlanks() {
     // A byte-order mark is what some editors put in front of a text file.
     if (FPos == 0 && FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
-    for (;;) {
-        int C = Peek();
+    // Indentation makes long runs of blanks, so the position is kept in a local until the end.
+    size_t Pos = FPos;
+    for (; Pos < FText.size(); ++Pos) {
+        const char C = FText[Pos];
         // Only the line feed counts, so a CR LF pair is one line.
         if (C == '\n') {
             ++FLine;
         } else if (C != ' ' && C != '\t' && C != '\r') {
-            return;
-        }
-        ++FPos;
-    }
+            break;
+        }
+    }
+    FPos = Pos;
 }
 
 void TLexer::Next() {
@@ -103,7 +122,7 @@
         ReadString();
     } else if (C == '{') {
         ReadBinary();
-    } else if (std::string("=:[],()<>.+").find(static_cast<char>(C)) != std::string::npos) {
+    } else if (HasClass(C, CcSymbol)) {
         FToken.Kind = TTokenKind::Symbol;
         FToken.Symbol = static_cast<char>(C);
         FToken.Text = std::string(1, static_cast<char>(C));
@@ -114,10 +133,11 @@
 }
 
 void TLexer::ReadIdent() {
-    size_t Start = FPos;
-    while (IsIdentChar(Peek())) ++FPos;
+    size_t End = FPos;
+    while (End < FText.size() && IsIdentChar(static_cast<unsigned char>(FText[End]))) ++End;
     FToken.Kind = TTokenKind::Ident;
-    FToken.Text = FText.substr(Start, FPos - Start);
+    FToken.Text.assign(FText, FPos, End - FPos);
+    FPos = End;
 }
 
 // Collects the magnitude unsigned and applies the sign at the end. Errors wait until the whole
@@ -188,16 +208,20 @@
         if (C == '\'') {
             ++FPos;
             for (;;) {
-                C = Peek();
-                if (C < 0 || C == '\n' || C == '\r') throw TSyntaxError{FLine, "Unterminated string"};
+                // The run up to the next quote is measured first and then copied in one piece.
+                const size_t Start = FPos;
+                size_t End = Start;
+                while (End < FText.size() && FText[End] != '\'' && FText[End] != '\n' && FText[End] != '\r')
+                    ++End;
+                FPos = End;
+                if (Peek() != '\'') throw TSyntaxError{FLine, "Unterminated string"};
                 ++FPos;
-                if (C == '\'') {
-                    // A second quote straight after the first means one quote character: it is
-                    // skipped here and the append below stores the other, so 'It''s' gives It's.
-                    if (Peek() != '\'') break;
-                    ++FPos;
-                }
-                Value += static_cast<char>(C);
+                // A second quote straight after the first means one quote character: the first is
+                // copied along with its run and the second is skipped, so 'It''s' gives It's.
+                const bool Doubled = Peek() == '\'';
+                Value.append(FText, Start, End - Start + (Doubled ? 1 : 0));
+                if (!Doubled) break;
+                ++FPos;
             }
         } else if (C == '#') {
             ++FPos;
@@ -295,22 +319,30 @@
 std::string QuoteString(const std::string& AValue) {
     if (AValue.empty()) return "''";
     std::string Out;
-    bool InQuote = false;
-    for (char Ch : AValue) {
-        unsigned char C = static_cast<unsigned char>(Ch);
-        if (C < 32 || C == 127) {
-            if (InQuote) Out += '\'';
-            InQuote = false;
+    // Enough for a value that is one quoted run with no quote in it.
+    Out.reserve(AValue.size() + 2);
+    auto IsControl = [&](size_t APos) {
+        return HasClass(static_cast<unsigned char>(AValue[APos]), CcControl);
+    };
+    size_t Pos = 0;
+    while (Pos < AValue.size()) {
+        if (IsControl(Pos)) {
             Out += '#';
-            Out += std::to_string(C);
-        } else {
-            if (!InQuote) Out += '\'';
-            InQuote = true;
-            Out += Ch;
-            if (Ch == '\'') Out += '\'';
-        }
-    }
-    if (InQuote) Out += '\'';
+            Out += std::to_string(static_cast<unsigned char>(AValue[Pos]));
+            ++Pos;
+            continue;
+        }
+        Out += '\'';
+        size_t Start = Pos;
+        for (; Pos < AValue.size() && !IsControl(Pos); ++Pos) {
+            if (AValue[Pos] != '\'') continue;
+            // The next piece starts on this same quote, which writes it the second time.
+            Out.append(AValue, Start, Pos + 1 - Start);
+            Start = Pos;
+        }
+        Out.append(AValue, Start, Pos - Start);
+        Out += '\'';
+    }
     return Out;
 }
 
